The continuity tests only cover an application that plays while it reads. Recording without playing is just as common, and stale output reaching the device in that case would go unnoticed. Cover a client that only listens: it should read whole input while the device gets silence.

`Application` checks the device's pattern in its input and, as its comment says, plays numbered frames. `play` has no way to hold back: whenever the output buffer has room for a cycle, it goes on to fill it. As a result, no continuity case can show what the device receives when a client leaves its output alone. The HAL contract says that output buffers come zeroed, so an untouched buffer should reach the device as silence. If old frames were left in a buffer or a ring, numbered output would overwrite them before anyone noticed.

I give `Application` a `plays` member that defaults to true, and `play` returns at once when it is false. A second IO proc that only reads would also work, but `startApplication` probably registers one fixed proc, so it would need a parameter for this single case. With the member, the listening client keeps the same start, stop and input check as the playing one. The default leaves existing cases playing as before. The test sets the member before IO starts, so the IO thread never sees it change.

The new case runs for 3000 ms on each device in the suite. At 48000 Hz with 512-frame cycles, 144000 / 512 gives 281 whole cycles, so at least 273 are required after allowing 8 for the start. At 44100 Hz the figures are 258 and 250. Requiring all but two cycles' worth of frames allows for the empty reads before the device's first frame, and `readFaults` must stay at zero.

On the output side, `receivedByDevice().frames` must be 0. That alone would also pass if the OUT endpoint had carried nothing, so the test first requires that its capture is not empty. `rateViolations` must be 0 too, because silence still has to be fed at the device's rate. For a split device, `receivedByDevice` should look only at the application's own slice, so this case claims nothing about the other channels.

@@ -56,8 +56,9 @@
 }
 
 // The application: it checks the device's pattern in what it reads, and
-// plays numbered frames.
+// plays numbered frames, unless it only listens.
 struct Application {
+  bool plays = true;  // set before IO starts
   std::mutex lock;
   SampleLayout in;
   SampleLayout out;
@@ -125,6 +126,7 @@
   }
 
   void play(UInt8* buffer, UInt32 size) {
+    if (!plays) return;
     const UInt32 frameBytes = out.channels * out.bytes;
     if (!frameBytes || size < kCycleFrames * frameBytes) return;
     for (UInt32 frame = 0; frame < kCycleFrames; ++frame) {
@@ -343,6 +345,22 @@
   RecordProperty("cycles", std::to_string(application.cycles));
 }
 
+// A client that only listens leaves its output buffers as they come, zeroed.
+TEST_P(ServedContinuityTest, ListeningWithoutPlayingReadsEveryFrameAndSendsTheDeviceSilence) {
+  application.plays = false;
+  ASSERT_NO_FATAL_FAILURE(startApplication());
+  stream(3000);
+  stopApplication();
+  std::lock_guard hold(application.lock);
+  EXPECT_EQ(application.readFaults, 0u) << application.firstReadFault;
+  EXPECT_GE(application.cycles, UInt64(3) * GetParam().rate / kCycleFrames - 8);
+  EXPECT_GE(application.framesRead, (application.cycles - 2) * kCycleFrames);
+  // The OUT endpoint was fed, and with silence.
+  EXPECT_FALSE(simulated->isochronous().captured(kext_test::kAudioOut).empty());
+  EXPECT_EQ(receivedByDevice().frames, 0u);
+  EXPECT_EQ(simulated->isochronous().rateViolations(), 0u);
+}
+
 TEST_P(ServedContinuityTest, ARateChangeWhileStreamingKeepsEveryStretchWhole) {
   ASSERT_NO_FATAL_FAILURE(startApplication());
   stream(3000);
